Deleting a file that another program has in use succeeds: the removal is left to the next start of the machine, and the user is told that a restart is needed. Deleting an empty directory in the same situation just fails with a sharing violation, and so does deleting a link to a directory. Please let these deletes be finished at the next start too, with the restart reported, where the machine can do that. A directory that holds something, or whose content cannot be listed, must still fail as it does today, because its content must not be lost.

DeleteListedDirectory looks at the listed path through FindListed and then calls RemoveFile for a link or RemoveEmptyDirectory for anything else. Whatever error comes back goes straight into message.Fail. DeleteListedFile treats one error differently: on kErrorSharingViolation it calls RenameAtBoot with an empty target, and when that succeeds it sets message.Restart and answers true. So the same situation, something held open by another program, has two outcomes depending on whether the item is a file or a directory. The directory case is the one where the user is left with no way forward except finding the program that holds it.

RenameAtBoot already accepts directories, so the capability is there, but I cannot simply copy the branch from DeleteListedFile. Its header says that for a directory all that is in it is put down for removal too. DeleteListedDirectory promises the opposite, that only an empty directory is removed and nothing in one is lost by the way. A sharing violation also does not prove emptiness: a system may well report the open handle before it considers the content. The content therefore has to be checked before anything is handed over.

For that check I want a small helper, IsEmptyDirectory, which opens the directory with OpenDirectory and reads names until one is neither "." nor "..". The interface allows a system to list those two, so they must not count as content. Only kErrorNoMoreFiles means empty. If the directory cannot be opened, or Next fails with another error, the helper answers false, because a directory that cannot be listed may hold something. Some directories in use will probably be refused for listing as well, and those keep failing with the sharing violation, which is the safe side.

Calling MoveAtBoot on the file system directly would avoid taking the content along, but it would bypass what RenameAtBoot adds: the WININIT.INI route for the 9x family and the record behind IsRestartNeeded. I prefer one route for files and directories. The call and the setting of Restart move into a shared helper, RemoveAtBoot, which answers false when RenameAtBoot fails. DeleteListedFile then uses it with the same isInUse condition, path and termination event as before, so its results do not change.

A link needs no emptiness check. For a link only the link itself is to go, and RenameAtBoot promises not to touch anything behind one. Listing it would even be wrong, because the listing could show the content of the target and block a harmless removal. The code therefore has to remember whether info.kind is FileKind::Link after the removal attempt. I also want a failure of FindListed to return immediately. If that look itself gives a sharing violation, info says nothing reliable and the path has not been confirmed as the listed one, so nothing should be scheduled from it.

Take an empty directory C:\work\old for which RemoveEmptyDirectory returns kErrorSharingViolation, which is 32. Today the answer is false with system error 32, and Restart is not set. With the change, the listing ends at once, RenameAtBoot puts the path down, and the answer is true with Restart set. If the same directory holds a.txt, the first real name ends the check, and the answer is still false with 32. On Linux RenameAtBoot answers kErrorCallNotImplemented, and the user still gets 32 rather than 120, since the original error is the one that explains the failure.

One gap in time remains: a file created between the listing and RenameAtBoot could be put down along with the directory. The header already says of listed items that the look and the change are two steps of the system, and this has the same nature. Checking directly before the handover keeps the interval short.

Tests should pin down an empty directory in use, one that lists only "." and "..", one with a real entry, one that cannot be opened for listing, and a link in use. They should also cover a machine without removal at start, where error 32 must survive and Restart must stay false. A kErrorDirNotEmpty failure must not lead to any call of RenameAtBoot. The existing behaviour for files in use deserves a check as well, because that branch now goes through the shared helper.

@@ -4,8 +4,9 @@
  * item, then give it the requested attributes, and remove it again when that step fails.
  * UpdateFile renames first and changes attributes after, renaming back when the attributes cannot
  * be set. Updates and deletes first look again at the listed path through FindListed, so that a
- * file put in the place of the listed one is not touched. Failures go into the QueryMessage, and
- * the answer is then false.
+ * file put in the place of the listed one is not touched. What is in use when it is to be deleted
+ * is left to the next start of the machine, a directory only when it is seen to be empty. Failures
+ * go into the QueryMessage, and the answer is then false.
  */
 #include "Modules/Files/FileChanges.h"
 
@@ -153,6 +154,26 @@
   return file.info && IsAnotherFile(*file.info, info) ? kErrorFileNotFound : kErrorSuccess;
 }
 
+// Whether a directory is seen to hold nothing. One that cannot be listed may hold something, and
+// does not count as empty.
+bool IsEmptyDirectory(CFileSystem& files, const std::string& path) {
+  std::unique_ptr<CDirectoryListing> listing;
+  if (files.OpenDirectory(path, listing) != kErrorSuccess) return false;
+  std::string name;
+  SystemError error = listing->Next(name);
+  // Some systems list these two in every directory.
+  while (error == kErrorSuccess && (name == "." || name == "..")) error = listing->Next(name);
+  return error == kErrorNoMoreFiles;
+}
+
+// Leaves a removal to the next start of the machine. False, with the message as it was, when that
+// cannot be had; the caller then reports why the removal failed now.
+bool RemoveAtBoot(CMachine& machine, const std::string& path, QueryMessage& message) {
+  if (RenameAtBoot(machine, path, std::string(), message.TerminationEvent()) != kErrorSuccess)
+    return false;
+  return message.Restart = true;
+}
+
 // Where the content of a new file comes from: a file, or a resource of one that is a program.
 // Without a source it is empty.
 struct Origin {
@@ -281,9 +302,7 @@
   // A file in use is handed to RenameAtBoot with an empty target. When that succeeds, the answer
   // is true with Restart set, not a failure.
   const bool isInUse = error == kErrorSharingViolation;
-  if (isInUse &&
-      RenameAtBoot(machine, file.path, std::string(), message.TerminationEvent()) == kErrorSuccess)
-    return message.Restart = true;
+  if (isInUse && RemoveAtBoot(machine, file.path, message)) return true;
   return message.Fail(error);
 }
 
@@ -292,10 +311,18 @@
   if (!pFiles) return message.Fail(kErrorCallNotImplemented);
   FileInfo info;
   SystemError error = FindListed(*pFiles, directory, info);
-  if (error == kErrorSuccess)
-    error = info.kind == FileKind::Link ? pFiles->RemoveFile(directory.path)
-                                        : pFiles->RemoveEmptyDirectory(directory.path);
-  return error == kErrorSuccess || message.Fail(error);
+  if (error != kErrorSuccess) return message.Fail(error);
+  const bool isLink = info.kind == FileKind::Link;
+  error = isLink ? pFiles->RemoveFile(directory.path)
+                 : pFiles->RemoveEmptyDirectory(directory.path);
+  if (error == kErrorSuccess) return true;
+  // RenameAtBoot takes along all that is in a directory, so only an empty one is handed to it. Of a
+  // link nothing but the link goes, whatever it leads to.
+  const bool isInUse = error == kErrorSharingViolation;
+  if (isInUse && (isLink || IsEmptyDirectory(*pFiles, directory.path)) &&
+      RemoveAtBoot(machine, directory.path, message))
+    return true;
+  return message.Fail(error);
 }
 
 }  // namespace kestra
